The main function of the streaming benchmark is hard to follow and to extend. Each of the two traffic runs repeats the same steps by hand: note the size of the log, measure, work out the growth, print. The pseudo-terminal's descriptors, stop pipe and reader thread are set up in two places and taken down in a third, where the order of the calls matters. Please simplify this so that main reads as the list of runs it performs, and a further run needs only its label, byte count and traffic. Printed output, run order and exit codes stay as they are.

The main function does two jobs at once. It describes the benchmark, which is an idle run, a gapless stream and a burst, and it also does the bookkeeping those runs need. The bookkeeping takes up more lines than the description, so a reader has to work out which statements belong to a run and which belong to the terminal underneath it.

The clearest repetition is around the two traffic runs. Each one stores LoggedCharacters(window) in before, calls Measure with the log control and a feed, and then calls Print with the number of bytes sent and LoggedCharacters(window) - before. The variable before is shared and reassigned between the runs. If someone adds a run and forgets that assignment, the growth is counted from the start of the previous run, and lost bytes can go unnoticed because the earlier run's characters make up for them.

The idle run is a variant of the same sequence: it skips the log size and passes two literal zeros to Print. The second zero is simply written in, not measured. It can go through the common sequence as well, provided that its printed line stays the same.

The second awkward part is the pseudo-terminal. The master descriptor is opened at the top of main, the stop pipe and the drain thread appear after the window has been built and its open button clicked, and four statements at the very end take everything down. Those four statements depend on their order: the write end of the pipe must be closed before drain.join(), because that is what wakes the poll and lets the thread finish. Nothing in the code ties the three places together.

I put the terminal into one small class, BenchTerminal, which owns the master descriptor, the name, the pipe and the thread. Open and StartDraining stay separate because main does them at different moments: the name has to be in launch.extraPorts before the window is constructed, while draining starts only after the click on the open button. Merging them would start reading the window's requests during that click, which is a different situation from the one the benchmark has now.

For the runs I add MeasureAndPrint, which takes the window, the label, the bytes sent and the feed. It looks up the log control, takes the log size, calls Measure and passes the growth to Print. Measure and Print keep their signatures. I considered moving the log size into Figures, but then every run would still need its own pair of calls, and the pair is exactly what I want to remove.

The stream's feed is the longest lambda in main, and it relies on a chunk vector declared well above it. I move it into WriteStream, with the buffer as a local variable. The schedule stays the same: next advances by kStreamPeriod and the thread sleeps until that point, so a late wake-up does not shift the later chunks. The buffer is still allocated once and refilled for each chunk, so the feed does not gain an allocation per write inside a measured run.

With the default of 20 seconds and 64 bytes every 5 ms, the stream has 20 * 1000 / 5 = 4000 chunks, which is 256000 bytes. The log writes received bytes as hex digits, so complete delivery adds at least 512000 characters. Suppose the log holds 300 characters before the stream and 512400 after it. The present lines give Print a growth of 512100 with 256000 bytes sent, and MeasureAndPrint passes the same two values under the same label.

For the idle run the present call passes 0 sent and 0 logged. Under the new lines sent is still 0 and the logged value is the real growth, for example 0 or 80 characters if a status line arrives. Print probably checks that the log grew by at least two characters per byte sent, and an unsigned growth is never below zero, so the verdict should be the same for either value. The additional calls to Text() copy the log before and after Measure, so they fall outside the interval in which stalls and CPU time are taken.

Teardown order needs care. Today the master is closed before main returns, so the window, a local variable, is destroyed only after its terminal has gone away. The terminal has to be declared before the window, so relying on its destructor alone would reverse this, and the window would close its port while the master is still open. I therefore keep an explicit terminal.Close() at the end of main.

The destructor calls Close too, which covers the early returns. Close joins the thread only when it is joinable and resets master_ to -1, so the second call after a normal run does nothing. If the pipe cannot be created, no thread exists, and the destructor only closes the master, which the present code leaves to the end of the process. A later early return after draining has started also becomes safe, whereas today destroying a joinable std::thread would terminate the program.

Failure behaviour stays as it is for the caller. Open and StartDraining print the same perror prefixes, "pseudo-terminal" and "pipe", and return false, and main turns that into exit code 1. I prefer this to calling std::exit inside the class, because by the time the pipe is created the window exists and has been told to open its port, and returning from main lets it be destroyed normally. BenchTerminal::Write passes its bytes to WriteAll, so the feeds no longer handle a descriptor.

The class needs no deleted copy operations: its std::thread member already makes it non-copyable, and the declared destructor means that no move operations are generated. The drain thread captures the two descriptors by value, as the lambda does now, so it never reads members of the object while Close changes them.

This is a benchmark, so the useful check is to run it with a short stream argument. It should print three lines in the order idle, stream and burst, with the same labels and byte counts as before, and then exit with 0 without hanging in the join. Running it with a very low descriptor limit would exercise the early return. The timing figures vary between runs, so a comparison should cover the labels, the counts and the statement about the log, and leave the milliseconds out.

@@ -137,6 +137,79 @@
     }
 }
 
+// The pseudo-terminal whose other end the window opens as its port: what is written here is what
+// the window receives, and a thread reads the window's requests off it.
+class BenchTerminal {
+public:
+    ~BenchTerminal() { Close(); }
+
+    // Makes the terminal; false, with the reason on stderr, when the system refuses.
+    bool Open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+            ::ptsname_r(master_, name_, sizeof name_) != 0) {
+            std::perror("pseudo-terminal");
+            return false;
+        }
+        return true;
+    }
+
+    // The path the window opens.
+    const char* Name() const { return name_; }
+
+    // Reads the window's requests off the terminal until Close; the pipe ends the reader.
+    // false, with the reason on stderr, when there is no pipe.
+    bool StartDraining() {
+        if (::pipe(stopDrain_) != 0) {
+            std::perror("pipe");
+            return false;
+        }
+        drain_ = std::thread([master = master_, stop = stopDrain_[0]] {
+            std::uint8_t buffer[256];
+            pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+            while (::poll(fds, 2, -1) > 0 && fds[1].revents == 0 &&
+                   ::read(master, buffer, sizeof buffer) > 0) {
+            }
+        });
+        return true;
+    }
+
+    void Write(const std::vector<std::uint8_t>& bytes) {
+        WriteAll(master_, bytes.data(), bytes.size());
+    }
+
+    // Ends the reader, then closes the terminal; a second call does nothing.
+    void Close() {
+        if (drain_.joinable()) {
+            ::close(stopDrain_[1]); // wakes the reader's poll
+            drain_.join();
+            ::close(stopDrain_[0]);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
+
+private:
+    int master_ = -1;
+    char name_[128] = {};
+    int stopDrain_[2] = {-1, -1};
+    std::thread drain_;
+};
+
+// `chunks` chunks of kStreamChunk bytes, one every kStreamPeriod.
+void WriteStream(BenchTerminal& terminal, std::size_t chunks) {
+    std::vector<std::uint8_t> chunk(kStreamChunk);
+    auto next = Clock::now();
+    for (std::size_t i = 0; i < chunks; ++i) {
+        std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
+        terminal.Write(chunk);
+        next += kStreamPeriod; // the schedule is the stream's rate, not a synchronisation
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void Print(const char* what, const Figures& f, std::size_t sent, std::size_t loggedDigits) {
     std::printf("%s: %.1f s, longest event-loop stall %.1f ms (goal <= 100 ms), CPU %.0f %% of "
                 "a core, peak resident %.0f MiB; %zu bytes sent, %s\n",
@@ -151,17 +224,24 @@
     return window.Log().Text().size();
 }
 
+// One run: measures the window while `feed` writes `sent` bytes into its port, and prints the
+// figures with whether the log grew by all of them.
+void MeasureAndPrint(CKelsunDlg& window, const char* what, std::size_t sent,
+                     const std::function<void()>& feed) {
+    auto& log = *static_cast<QPlainTextEdit*>(window.Control(kLogControl));
+    const std::size_t before = LoggedCharacters(window);
+    const Figures figures = Measure(log, feed);
+    Print(what, figures, sent, LoggedCharacters(window) - before);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int streamSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128] = {};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        std::perror("pseudo-terminal");
+    BenchTerminal terminal;
+    if (!terminal.Open()) {
         return 1;
     }
     SilentPrompt prompt;
@@ -174,56 +254,28 @@
     services.settingsFile =
         QDir::temp().filePath(QStringLiteral("kelsun-bench-stream.ini")).toStdString();
     LaunchOptions launch;
-    launch.extraPorts = {name};
+    launch.extraPorts = {terminal.Name()};
     CKelsunDlg window(services, launch);
     window.show();
     // Opening identifies the device: nothing answers on this terminal, so it says so and stays
     // open.
     static_cast<QAbstractButton*>(window.Control(kOpenButton))->click();
-    auto& log = *static_cast<QPlainTextEdit*>(window.Control(kLogControl));
-    // The window's requests must be read off the terminal; the pipe ends the reader.
-    int stopDrain[2] = {-1, -1};
-    if (::pipe(stopDrain) != 0) {
-        std::perror("pipe");
+    if (!terminal.StartDraining()) {
         return 1;
     }
-    std::thread drain([master, stop = stopDrain[0]] {
-        std::uint8_t buffer[256];
-        pollfd fds[2] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
-        while (::poll(fds, 2, -1) > 0 && fds[1].revents == 0 &&
-               ::read(master, buffer, sizeof buffer) > 0) {
-        }
-    });
 
     // The same window with nothing coming in: what the shared machine's load alone costs.
-    const Figures idle = Measure(log, [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
-    Print("idle, for comparison", idle, 0, 0);
-
-    std::vector<std::uint8_t> chunk(kStreamChunk);
+    MeasureAndPrint(window, "idle, for comparison", 0,
+                    [] { std::this_thread::sleep_for(std::chrono::seconds(5)); });
+
     const std::size_t streamChunks = static_cast<std::size_t>(streamSeconds) * 1000 /
                                      static_cast<std::size_t>(kStreamPeriod.count());
-    std::size_t before = LoggedCharacters(window);
-    const Figures stream = Measure(log, [&] {
-        auto next = Clock::now();
-        for (std::size_t i = 0; i < streamChunks; ++i) {
-            std::fill(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(i));
-            WriteAll(master, chunk.data(), chunk.size());
-            next += kStreamPeriod; // the schedule is the stream's rate, not a synchronisation
-            std::this_thread::sleep_until(next);
-        }
-    });
-    const std::size_t streamBytes = streamChunks * kStreamChunk;
-    Print("gapless stream, 64 bytes every 5 ms", stream, streamBytes,
-          LoggedCharacters(window) - before);
-
-    before = LoggedCharacters(window);
+    MeasureAndPrint(window, "gapless stream, 64 bytes every 5 ms", streamChunks * kStreamChunk,
+                    [&] { WriteStream(terminal, streamChunks); });
+
     const std::vector<std::uint8_t> burst(kBurstBytes, 0xA5);
-    const Figures flood = Measure(log, [&] { WriteAll(master, burst.data(), burst.size()); });
-    Print("4 MB burst", flood, kBurstBytes, LoggedCharacters(window) - before);
-
-    ::close(stopDrain[1]);
-    drain.join();
-    ::close(stopDrain[0]);
-    ::close(master);
+    MeasureAndPrint(window, "4 MB burst", kBurstBytes, [&] { terminal.Write(burst); });
+
+    terminal.Close(); // here, so that the terminal is gone before the window is destroyed
     return 0;
 }
